The template format tests leave gaps around input the engine must refuse. The limits on pages, bands and objects are untested, and so are lengths above the maximum. The writer is tried with positive infinity as a coordinate, but not with negative infinity or NaN, nor with invalid UTF-8 in a text object or the language. The file helper checks accept any engine error, so an unreadable file and a corrupt one look alike. Please cover these cases, so that a regression in refusing bad templates shows up here. The engine itself must not change.

The header of the template format makes concrete promises about bad input. It names limits that the reader enforces, also against hostile input: kMaxPages is 10000, kMaxBandsPerPage is 1000, kMaxObjectsPerPage is 100000 and applies per band as well, and kMaxLength is 10000 mm. It also says that the file helpers throw an Error of kind Io when a file cannot be read or written. The tests hold the engine to only part of this, so I want to close the distance between the documented contract and the checks.

The lengths are the simplest gap. The fault table replaces the paper width 148 with -5 and expects a message containing "between", and the next case uses 1e400, which is too large for a double and has an empty message part. Neither says anything about an ordinary number just above the maximum. If the upper bound were lost, -5 would still be refused by the lower one and 1e400 would probably still fail as a number, so both cases would stay green.

I therefore add a paper width of 10001 and an "x" of 10001 next to the -5 case. Under the present lines neither value is ever given to the reader. Under the new lines each has to be refused with a message containing "between". For the width this is the wording the -5 case already relies on. For "x" I infer that the same range check is used, since the header applies kMaxLength to paper, positions and sizes alike.

The count limits need a test of their own, because swapping one spot in good writer output cannot produce thousands of entries. The new test builds a small document around a list and repeats one entry in it. It covers four lists: the pages, the objects of a page, the bands of a page and the objects of a band. The last one matters because the header states the object limit for bands only in a trailing comment, and the reader could easily apply it to pages alone.

Each list is read twice, first with one entry and then with one more than the limit. Without the first read, a typing mistake in the hand-written JSON would make the document invalid for an unrelated reason, and the refusal would look like a working limit. For bands, for example, a document with one masterData band has to load, and the same document with 1001 of them has to throw TemplateFormatError. I use the constants and not literal counts, so the test follows the limits if they are moved.

I considered also reading a document with exactly the maximum number of entries. The names of the constants suggest that the maximum itself is allowed, but nothing I rely on states it outright, so I leave that boundary alone. For the same reason the count cases check the exception type and not the message, whose wording I do not know. The object lists are the expensive ones, with 100001 short entries each. That is a few megabytes of text, which I consider acceptable for this suite.

On the writer's side, the present lines set rect.x to positive infinity and expect a refusal. JSON has no notation for negative infinity or NaN either, and NaN is the value most likely to slip through, because every ordered comparison with it is false. A check written as a comparison against a maximum would catch infinity and let NaN pass. A loop over the three values covers them with the same expectation and prints the value that fails.

After the loop, rect.x goes back to 0 and the template has to be writable again. This shows that the coordinate alone caused the three refusals, and it gives a clean state for the text cases that follow. I then put the byte 0xff into the text of the text object, restore the text, and put the same byte into the language. The report name is "ok" at this point, so it cannot be the cause. The header promises TemplateFormatError on invalid UTF-8 without limiting that to any one member, so both expectations rest on the contract.

The file checks are too loose in a different way. After the file is removed, the read is only expected to throw Error, and so is the write into a folder that does not exist. Error is the base class of the engine's failures, so a read that treated a missing file as empty bytes and then complained about its format would pass. With the new lines the missing file has to give ErrorKind::Io, and so does the folder that cannot be opened.

The opposite case is available almost for free. Before the template is written, the test already fills the file with 10000 "x" characters. Reading it at that moment has to give ErrorKind::TemplateFormat, because the file opens properly and only its content is bad. Together the two kinds fix the distinction that a host needs when it tells a user whether the path or the document is at fault.

EXPECT_THROW checks only the type, and there is no subclass for Io errors, so the kind has to be read from the caught object. A small helper, expectErrorKind, runs an action, records a failure if nothing is thrown, and otherwise compares the kind. It takes a short description of the step, because a failure inside the helper reports the helper's own line and would not show which of the three calls went wrong. Repeating a try block three times inside the test would hide its sequence. An exception that is not an engine::Error still leaves the helper and fails the test, so the checks become stricter and not looser.

None of this touches engine code. If one of the new cases fails, that points to a place where the engine departs from its header, and the expectation should not be relaxed to suit it. The assumption still worth checking is the word "between" for the "x" member.

@@ -31,6 +31,18 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Runs `action` and expects an engine error of the given kind. `step` names the action in the
+// output, since a failure is reported at a line of this function.
+template <typename Action>
+void expectErrorKind(ErrorKind kind, const char* step, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << step << ": no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), kind) << step << ": " << error.what();
+    }
 }
 
 TEST(TemplateFormat, EmptyTemplateHasFixedBytes) {
@@ -203,6 +215,9 @@
         {std::string(100, '[') + std::string(100, ']'), "nesting"},
         {withReplaced("\"kind\": \"line\"", "\"kind\": \"sparkle\""), "unknown object kind"},
         {withReplaced("\"width\": 148", "\"width\": -5"), "between"},
+        // Just above kMaxLength, which holds for the paper and for positions.
+        {withReplaced("\"width\": 148", "\"width\": 10001"), "between"},
+        {withReplaced("\"x\": 10", "\"x\": 10001"), "between"},
         {withReplaced("\"width\": 148", "\"width\": 1e400"), ""},
         {withReplaced("\"orientation\": \"landscape\"", "\"orientation\": \"sideways\""), "one of"},
         {withReplaced("\"textColor\": \"#123456\"", "\"textColor\": \"red\""), "#rrggbb"},
@@ -241,6 +256,37 @@
         EXPECT_THROW(readTemplate(good.substr(0, length)), TemplateFormatError) << length;
 }
 
+TEST(TemplateFormat, MoreEntriesThanTheLimitsAreRefused) {
+    // `before` opens the list whose length is limited, `after` closes what `before` opened.
+    struct Case {
+        int version;
+        std::string before;
+        std::string entry;
+        std::string after;
+        std::size_t limit;
+    };
+    const std::string text = R"({"kind": "text", "text": "a"})";
+    const Case cases[] = {
+        {1, "", R"({"objects": []})", "", kMaxPages},
+        {1, R"({"objects": [)", text, "]}", kMaxObjectsPerPage},
+        {2, R"({"bands": [)", R"({"kind": "masterData"})", "]}", kMaxBandsPerPage},
+        {2, R"({"bands": [{"kind": "masterData", "objects": [)", text, "]}]}", kMaxObjectsPerPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + c.entry);
+        auto withEntries = [&](std::size_t count) {
+            std::string bytes = R"({"format": "tavora-report", "version": )" +
+                                std::to_string(c.version) + R"(, "pages": [)" + c.before + c.entry;
+            for (std::size_t i = 1; i < count; ++i)
+                bytes += "," + c.entry;
+            return bytes + c.after + "]}";
+        };
+        // One entry loads, so the refusal below does not come from a mistake in the JSON here.
+        EXPECT_NO_THROW(readTemplate(withEntries(1)));
+        EXPECT_THROW(readTemplate(withEntries(c.limit + 1)), TemplateFormatError);
+    }
+}
+
 TEST(TemplateFormat, KindWithoutRegisteredComponentIsRefused) {
     Template report;
     report.pages.push_back(Page{{}, {engine_test::object("Chart1", {}, ChartObject{})}, {}});
@@ -277,9 +323,22 @@
     // the coordinate.
     report.name = "ok";
     report.pages.push_back(Page{{}, {engine_test::object("t", {0, 0, 1, 1}, TextObject{})}, {}});
-    // JSON has no notation for infinity, so the writer must throw instead of writing a number no
-    // reader could take.
-    report.pages[0].objects[0].rect.x = std::numeric_limits<double>::infinity();
+    // JSON has no notation for infinity or NaN, so the writer must throw instead of writing a
+    // number no reader could take.
+    ReportObject& object = report.pages[0].objects[0];
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        object.rect.x = bad;
+        EXPECT_THROW(writeTemplate(report), TemplateFormatError) << bad;
+    }
+    // With the coordinate mended the template is good again, so the refusals below come from the
+    // texts.
+    object.rect.x = 0;
+    EXPECT_NO_THROW(writeTemplate(report));
+    std::get<TextObject>(object.content).text = "bad \xff text";
+    EXPECT_THROW(writeTemplate(report), TemplateFormatError);
+    std::get<TextObject>(object.content).text = "ok";
+    report.language = "\xff";
     EXPECT_THROW(writeTemplate(report), TemplateFormatError);
 }
 
@@ -295,6 +354,9 @@
         std::ofstream old(path);
         old << std::string(10000, 'x');
     }
+    // The file opens and only its content is bad, so this is not an Io error.
+    expectErrorKind(ErrorKind::TemplateFormat, "read a file that holds no template",
+                    [&] { readTemplateFile(path); });
     Template report;
     report.name = "File";
     report.pages.emplace_back();
@@ -302,10 +364,11 @@
     EXPECT_EQ(readTemplateFile(path), report);
     EXPECT_EQ(std::filesystem::file_size(path), writeTemplate(report).size());
     std::filesystem::remove(path);
-    EXPECT_THROW(readTemplateFile(path), Error);
+    expectErrorKind(ErrorKind::Io, "read a removed file", [&] { readTemplateFile(path); });
     // A folder that does not exist makes opening fail; the writer has to report that and not
     // return as if the file were saved.
-    EXPECT_THROW(writeTemplateFile(report, "/nonexistent-folder/x.frf"), Error);
+    expectErrorKind(ErrorKind::Io, "write into a missing folder",
+                    [&] { writeTemplateFile(report, "/nonexistent-folder/x.frf"); });
 }
 
 // A banded page with every band kind and every band setting away from its default somewhere.
